The tests for the program page's two buttons leave gaps where a wrong result would go unnoticed. A chosen file is looked for among the field's entries, but not its position, and a chooser filter that also offers another kind's files would pass. Nothing takes the field text left by one choice and asks where the chooser opens next. Please cover a mixed choice and its order, quoting of a full path with a blank, adding after a quoted entry, reopening after a choice, and filters limited to their own kind. The program's behaviour stays as it is.

The round trip in the table test splits the built field with `TaskEntries`, turns each relative entry back into a full path and collects the results in `back`. It then asks `back.contains(f)` for each chosen file. That shows that a file survives, but not where it ends up. If the entries came back in a different order, containment would still hold, and order matters to a user who picks tasks that are to run one after another.

The header says that chosen files go after what the field holds, so the end of `back` should be the chosen list itself. I can compare `back.mid(back.size() - c.files.size())` with `c.files`. This works without knowing how many entries stood in the field before, which is why the existing comment avoids plain equality. I keep the containment loop, because its message names the missing file, and the list comparison prints the whole field. When nothing is chosen, both sides are empty lists and the check passes.

Take a field `daily.buj` with three chosen files: `z.buj` in the task folder, `/srv/other/x.buj`, and `a.buj` in the task folder. The field should become `daily.buj,z.buj,/srv/other/x.buj,a.buj`. If the split returned `a.buj` before `z.buj`, the containment loop alone would accept it, while the list comparison fails. The names are deliberately not alphabetical, so that sorting would show. The existing case that puts `my run.buj` before `a,b.buj` already expects the chosen order to be kept, so this expectation is not a new rule.

The table also needs two more quoting cases. The nearby blank-and-comma case uses files directly below `Folder`, so it says nothing about a full path that needs quotes. The header's rule does not depend on where the file lies, so `/srv/my tasks/x.buj` must appear as `"/srv/my tasks/x.buj"`. The second case starts from a field that already holds `"my run.buj"` and adds `w.buj`. The expected text is `"my run.buj",w.buj`, which fails if the existing quotes are lost or doubled.

The next gap lies between the functions. `TaskFieldWithFiles` writes a field, and `TaskChooserStart` reads it when the user presses the button again. The present chooser checks probably use field text typed into the test, so they do not prove that the two agree. A separate test that passes the output of one to the other fits better than an extra column in the table, because the extra column would touch every existing case and mix two questions in one loop.

For this test, the header gives the rule: the first entry decides, and only a full path leads away from the task folder. Choosing `/srv/a,b/x.buj` therefore has to reopen at `/srv/a,b`. A reader that split at the comma inside the quotes would give something else. Choosing an outside file first and `daily.buj` second reopens at `/srv/other`, while the reverse order reopens at `Folder`. A file in `sub` also leads to `Folder`, not to the subfolder, since its entry is relative.

The start-folder field gets the same treatment. `WorkDirFieldText` on `/srv/my run` should give `/srv/my run/`, with the closing separator and no quotes, since the header mentions quoting for task entries and not for this field. `WorkDirChooserStart` should return that text unchanged, and confirming the same folder again must not add a second slash. I leave out the root folder, because the header does not spell out that case.

In the filter loop, each kind is checked only for holding its own pattern. A filter for `paBackup` that read `(*.buj *.rsj)` would pass today, although it offers restore tasks to a backup. I compare each filter with all four patterns and expect `contains` to be true exactly when the two kinds are the same. With that filter, the comparison for `*.rsj` gives true where false is expected, so it fails. The check for the kind's own pattern remains part of this loop. I do not compare the whole filter text, because its wording may be translated and an extra all-files entry would be harmless.

All of this uses functions that the two headers already declare, so no include is needed. The expectations come from the header comments and the existing cases, but the function bodies still have to be checked against them by running the tests. The comment at the top counts the tests as first and second, so it has to describe the new one in between and mention the order and the stricter filter check.

@@ -9,10 +9,11 @@
 
 // Hands field texts and chosen paths to the page's helper functions and compares the strings they
 // return. The first test works from a table and goes both ways: the field built by
-// TaskFieldWithFiles is split again with TaskEntries and has to lead back to the files chosen. The
-// second looks at the place a chooser opens in, the text a chosen folder leaves and the file
-// pattern for a kind of task. Folder carries no trailing slash, so the slash is added wherever a
-// path is joined to it.
+// TaskFieldWithFiles is split again with TaskEntries and has to lead back to the files chosen, in
+// the order chosen. The second hands the field a choice leaves to the function that says where the
+// chooser opens next. The third looks at the place a chooser opens in, the text a chosen folder
+// leaves and the file pattern for a kind of task, which must not offer the other kinds' files.
+// Folder carries no trailing slash, so the slash is added wherever a path is joined to it.
 const QString Folder = QStringLiteral("/home/ann/tasks");
 
 TEST(ProgramPageButtons, ChosenTaskFilesJoinTheFieldRelativeAndQuotedWhereNeeded)
@@ -33,6 +34,13 @@
         {"blank and comma quoted", QString(),
          {Folder + QStringLiteral("/my run.buj"), Folder + QStringLiteral("/a,b.buj")},
          QStringLiteral("\"my run.buj\",\"a,b.buj\"")},
+        {"full path with a blank quoted", QString(), {QStringLiteral("/srv/my tasks/x.buj")},
+         QStringLiteral("\"/srv/my tasks/x.buj\"")},
+        {"after a quoted entry", QStringLiteral("\"my run.buj\""), {Folder + QStringLiteral("/w.buj")},
+         QStringLiteral("\"my run.buj\",w.buj")},
+        {"inside and outside mixed, in the order chosen", QStringLiteral("daily.buj"),
+         {Folder + QStringLiteral("/z.buj"), QStringLiteral("/srv/other/x.buj"), Folder + QStringLiteral("/a.buj")},
+         QStringLiteral("daily.buj,z.buj,/srv/other/x.buj,a.buj")},
         {"no empty entry after a trailing comma", QStringLiteral(" daily.buj, "), {Folder + QStringLiteral("/w.buj")},
          QStringLiteral("daily.buj,w.buj")},
         {"nothing chosen keeps the field", QStringLiteral("daily.buj"), {}, QStringLiteral("daily.buj")},
@@ -49,7 +57,35 @@
         // Containment rather than equality, because back also holds the entries that stood in the
         // field before.
         for (const QString& f : c.files) EXPECT_TRUE(back.contains(f)) << f.toStdString();
+        // The chosen files come last, in the order chosen.
+        EXPECT_TRUE(back.mid(back.size() - c.files.size()) == c.files) << field.toStdString();
     }
+}
+
+TEST(ProgramPageButtons, ChoosersReopenFromTheFieldAChoiceLeaves)
+{
+    const struct {
+        const char* what;
+        QStringList files;
+        QString start;
+    } cases[] = {
+        {"below the folder", {Folder + QStringLiteral("/sub/weekly.buj")}, Folder},
+        {"blank in an outside folder", {QStringLiteral("/srv/my tasks/x.buj")}, QStringLiteral("/srv/my tasks")},
+        {"comma in an outside folder", {QStringLiteral("/srv/a,b/x.buj")}, QStringLiteral("/srv/a,b")},
+        {"outside file first", {QStringLiteral("/srv/other/x.buj"), Folder + QStringLiteral("/daily.buj")},
+         QStringLiteral("/srv/other")},
+        {"outside file second", {Folder + QStringLiteral("/daily.buj"), QStringLiteral("/srv/other/x.buj")}, Folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TaskChooserStart(TaskFieldWithFiles(QString(), Folder, c.files), Folder), c.start);
+    }
+
+    // The start folder is shown without quotes, and choosing it again leaves the field as it is.
+    const QString runDir = WorkDirFieldText(QStringLiteral("/srv/my run"));
+    EXPECT_EQ(runDir, QStringLiteral("/srv/my run/"));
+    EXPECT_EQ(WorkDirChooserStart(runDir, QStringLiteral("/opt/corvasta")), runDir);
+    EXPECT_EQ(WorkDirFieldText(runDir), runDir);
 }
 
 TEST(ProgramPageButtons, ChoosersOpenWhereTheFieldsPoint)
@@ -72,8 +108,13 @@
         TQxAction kind;
         const char* ext;
     } kinds[] = {{paBackup, "*.buj"}, {paRestore, "*.rsj"}, {paCleanup, "*.cuj"}, {paVerify, "*.vfj"}};
-    for (const auto& k : kinds)
-        EXPECT_TRUE(TaskChooserFilter(k.kind).contains(QLatin1String(k.ext))) << TaskChooserFilter(k.kind).toStdString();
+    // Each filter holds the pattern of its own kind and none of the other three.
+    for (const auto& k : kinds) {
+        const QString filter = TaskChooserFilter(k.kind);
+        for (const auto& other : kinds)
+            EXPECT_EQ(filter.contains(QLatin1String(other.ext)), other.kind == k.kind)
+                << filter.toStdString() << " and " << other.ext;
+    }
 }
 
 }  // namespace
